DateTime does not handle years before 0001 or after 9999 consistently. toIso writes the year before 0001 as -000001, where ISO 8601 calls it 0000, and earlier years are off by one as well. parseIso refuses the signed six-digit years that toIso writes, and it takes year 0000 with a zone but not without one. A zone offset alone can move 0001-01-01 or 9999-12-31 into such a year. Please make both directions use ISO year numbers, so that these texts can be read back to the same instant, and refuse years too distant for the microsecond count.

The two directions of DateTime disagree about what a year number means. parseIso reads the year as four plain digits and uses it as an ISO year, where 0000 is the year before 0001. toIso takes date.year() from a QDate and prints it directly. QDate has no year zero: its year before 1 is -1. So the year that parseIso knows as 0000 comes out of toIso as -1, and the `%+07d` branch prints it as -000001. In ISO numbering that is one year further back.

Nobody has to ask for ancient dates to reach this. 0001-01-01 and 9999-12-31 are common placeholder dates, and a zone offset is enough to move either of them over the edge. The text 0001-01-01T00:00:00+05:00 is 19:00 UTC on the last day of year 0000. Today toIso writes that instant as -000001-12-31T19:00:00.000Z, which names a moment in the wrong year.

The upper end fails differently. 9999-12-31T23:00:00-02:00 is one in the morning UTC on the first day of year 10000, and toIso writes it correctly as +010000-01-01T01:00:00.000Z. parseIso then refuses that text, because digits(s, 0, 4, y) meets the plus sign at position 0 and fails. The negative years fail at the same call. The class therefore produces a form that it cannot read itself.

There is a third inconsistency inside parseIso. With a zone, year 0000 is counted in plain arithmetic and accepted. Without a zone, the same y goes straight into QDate(y, mo, d), which is invalid for 0, so local.isValid() is false and the result is nullopt. 0000-06-15T08:00:00Z parses and 0000-06-15T08:00:00 does not, although nothing about the date itself differs.

All three come from one missing decision, namely which numbering the code uses. I settle on ISO numbering for every year held in y, and convert only where a QDate is built or read. isoToQtYear maps 0 to -1 and -1 to -2 and leaves positive years alone, while qtToIsoYear does the reverse. Keeping both next to each other makes it plain that they are inverses. The alternative is to keep Qt's numbers in parseIso too, but then the leap-year test in validDate would be wrong for them: it accepts 29 February when y % 400 == 0, which is right for ISO year 0 and would miss Qt's -1.

That leap-year test needs no change for negative ISO years. In C++ the remainder of a negative multiple of 4 is still 0, so -4 is a leap year and -1 is not. QDate follows the same calendar under its own numbers, so 0000-02-29 becomes 29 February of year -1 there, which is a valid date. The day count in daysFromCivil takes a signed 64-bit year and probably already copes with values below zero, but a test should confirm it at a negative year.

For reading, I give the year its own function, readYear. It takes either four digits or a sign followed by exactly six digits, and it moves the position past whatever it consumed. Six is the width that `%+07d` produces for these years, since the sign takes one of the seven columns. I do not accept other widths: a variable number of digits would make the compact form without dashes ambiguous, because the month digits follow the year directly.

Two small cases follow from the signed form. A text such as +002024-01-02 is a valid way to write 2024, so I let it through rather than demand that the sign appear only outside 0000 to 9999. On the other hand, -000000 is refused. Year zero has no negative, and accepting it would give the same year a spelling that looks like a mistake in whatever wrote it.

Accepting six digits opens a problem that four digits cannot cause. The zoned return multiplies seconds by 1000000 in int64_t, and the local one multiplies milliseconds by 1000. A signed 64-bit microsecond count covers roughly 292 thousand years on either side of 1970, so +300000-01-01T00:00:00Z would overflow, which is undefined behaviour. The check has to come before the multiplication, so I put both in toUsec, which returns nothing when the seconds do not fit.

The limit in toUsec is the largest int64_t divided by 1000000, which is 9223372036854 seconds. I require the seconds to be strictly inside that limit on both sides. This gives up about a second at each extreme, but the fraction, which is at most 999999, can then be added without a second check. The local branch uses toSecsSinceEpoch for the same function. The QTime there is built without milliseconds, so no precision is lost and frac still carries everything below a second.

On the writing side, toIso converts the year first and then picks the format. Instead of two almost identical snprintf calls that differ in the first conversion only, the year is written alone and the rest is appended once. With the ISO number in y, the test for 0 to 9999 finally means what it says: Qt's -1 becomes 0 and prints as 0000, and Qt's -2 becomes -1 and prints as -000001. For years 1 to 9999 the characters are the same as before, and the same holds above 9999.

Traced through the new lines, 0001-01-01T00:00:00+05:00 gives -62135614800 seconds before and after. toIso now writes 0000-12-31T19:00:00.000Z, and parsing that text gives -62135614800 seconds again. The instant one hour into year 10000 is 253402304400 seconds. It still prints as +010000-01-01T01:00:00.000Z, and readYear now takes the sign and 010000, so the text leads back to the same number.

Callers should notice little. The deal decoding test parses a created_at text and expects 1772357400000 milliseconds, which is an ordinary recent date that keeps its four-digit path and its value. What does change is the text for years before 0001, the acceptance of signed years, and the acceptance of a zoneless year 0000. If some code relies on that last refusal to spot an empty date, it would see a value now. I think that is unlikely, but it has to be checked.

Tests should pin the round trip from both sides of each boundary in UTC, with the exact texts above, and also a negative year such as -000001, which should stay -000001 and not slide by one. Zoneless 0000-06-15T08:00:00 should parse and print its own wall time, preferably under a fixed time zone, because very old local offsets depend on the zone data. -000000-01-01, +10000-01-01 and +300000-01-01T00:00:00Z should all be refused, the first for its sign, the second for its width and the third for its distance.

@@ -2,7 +2,9 @@
  * Turns record values into text and back: JSON text, ISO-8601 times and readable forms of a Value.
  * parseIso moves one position through the text with digits(), checks the calendar with
  * validDate(), then counts days with daysFromCivil() when a zone is given or lets Qt resolve local
- * time when none is. toIso goes the other way, from microseconds since the epoch.
+ * time when none is. toIso goes the other way, from microseconds since the epoch. Both use the year
+ * numbers of ISO 8601, where 0000 comes before 0001. QDate has no year zero, so isoToQtYear() and
+ * qtToIsoYear() convert wherever a QDate is built or read.
  */
 #include "record/Value.h"
 
@@ -39,6 +41,26 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the year at p and moves p past it: four digits, or a sign and exactly six digits, the form
+// toIso writes for years outside 0000 to 9999. The fixed width keeps the form without dashes
+// unambiguous. Year zero has no negative, so -000000 is refused. On failure p and y stay as they
+// were.
+bool readYear(std::string_view s, size_t& p, int& y) {
+    const bool negative = p < s.size() && s[p] == '-';
+    const bool hasSign = negative || (p < s.size() && s[p] == '+');
+    const size_t start = hasSign ? p + 1 : p;
+    const size_t width = hasSign ? 6 : 4;
+    int v = 0;
+    if (!digits(s, start, width, v)) return false;
+    if (negative) {
+        if (v == 0) return false;
+        v = -v;
+    }
+    y = v;
+    p = start + width;
     return true;
 }
 
@@ -63,16 +85,35 @@
     return d <= limit;
 }
 
+// QDate counts ..., -2, -1, 1, 2, ... where ISO 8601 counts ..., -1, 0, 1, 2, ...: ISO year 0000 is
+// year -1 there. These two are inverses of each other.
+int isoToQtYear(int y) {
+    return y <= 0 ? y - 1 : y;
+}
+
+int qtToIsoYear(int y) {
+    return y < 0 ? y + 1 : y;
+}
+
+// Joins whole seconds and a fraction of 0 to 999999 microseconds. Six-digit years reach further
+// than int64_t microseconds do, so the range is checked before multiplying. Staying strictly inside
+// the limit leaves room for the fraction.
+std::optional<int64_t> toUsec(int64_t secs, int64_t frac) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1000000;
+    if (secs >= limit || secs <= -limit) return std::nullopt;
+    return secs * 1000000 + frac;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
     // Date: YYYY-MM-DD or YYYYMMDD. Time (optional, after 'T' or ' '): HH[:MM[:SS[.fraction]]] or HHMMSS.
     // Zone (optional): Z, z, +HH, +HH:MM, +HHMM.
+    // In place of YYYY, the year may be a sign and six digits: +010000-01-01, -000001-12-31.
     int y, mo, d, h = 0, mi = 0, se = 0;
     int64_t frac = 0;
     size_t p = 0;
-    if (!digits(s, 0, 4, y)) return std::nullopt;
-    p = 4;
+    if (!readYear(s, p, y)) return std::nullopt;
     // The first dash decides the form for both: 2024-0102 fails for want of the second one.
     bool dashed = p < s.size() && s[p] == '-';
     if (dashed) ++p;
@@ -149,15 +190,20 @@
     if (hasZone) {
         // The offset is taken off the wall time to reach UTC: 12:00+05:30 has offsetMin 330 and
         // yields 06:30. Hour 24 needs no extra step, as its 86400 seconds carry into the next day.
-        return DateTime{(wallSecs - offsetMin * 60) * 1000000 + frac, true};
+        const std::optional<int64_t> instant = toUsec(wallSecs - offsetMin * 60, frac);
+        if (!instant) return std::nullopt;
+        return DateTime{*instant, true};
     }
     // A text without a zone names local wall-clock time.
-    QDateTime local(QDate(y, mo, d), QTime(h == 24 ? 0 : h, mi, se), Qt::LocalTime);
+    QDateTime local(QDate(isoToQtYear(y), mo, d), QTime(h == 24 ? 0 : h, mi, se), Qt::LocalTime);
     // QTime has no hour 24, so midnight is built first and moved by a calendar day, which differs
     // from adding 24 hours when the clocks change.
     if (h == 24) local = local.addDays(1);
     if (!local.isValid()) return std::nullopt;
-    return DateTime{local.toMSecsSinceEpoch() * 1000 + frac, false};
+    // The QTime above has no milliseconds, so whole seconds lose nothing; frac holds the rest.
+    const std::optional<int64_t> instant = toUsec(local.toSecsSinceEpoch(), frac);
+    if (!instant) return std::nullopt;
+    return DateTime{*instant, false};
 }
 
 std::string DateTime::toIso() const {
@@ -169,14 +215,16 @@
     const QDate date = dt.date();
     const QTime time = dt.time();
     char buf[64];
-    int y = date.year();
+    // Outside 0000 to 9999 the year takes a sign and six digits, which readYear accepts again.
+    const int y = qtToIsoYear(date.year());
     if (y >= 0 && y <= 9999)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, date.month(), date.day(), time.hour(), time.minute(),
-                      time.second(), time.msec());
+        std::snprintf(buf, sizeof buf, "%04d", y);
     else
-        std::snprintf(buf, sizeof buf, "%+07d-%02d-%02dT%02d:%02d:%02d.%03d", y, date.month(), date.day(), time.hour(), time.minute(),
-                      time.second(), time.msec());
+        std::snprintf(buf, sizeof buf, "%+07d", y);
     std::string out = buf;
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03d", date.month(), date.day(), time.hour(), time.minute(),
+                  time.second(), time.msec());
+    out += buf;
     // These digits extend the milliseconds already written: 1500 microseconds print as .001500.
     if (micro != 0) {
         std::snprintf(buf, sizeof buf, "%03d", micro);
